When a controller answers a BMIC command with descriptor-format sense data, the sense key, ASC and ASCQ are taken from the wrong bytes. Both the retry decision and the recorded status are then wrong. Descriptor-format answers should be understood just like fixed-format ones.

CopyAnsweredSense copies the sense bytes as they arrive and never looks at the response code in byte 0. The retry rule, IsRetryableBmicAnswer, is documented to take the key from the low nibble of byte 2 and the ASC from byte 12, which is the fixed-format layout. Descriptor-format sense, with response code 0x72 or 0x73, holds the key in byte 1, the ASC in byte 2 and the ASCQ in byte 3. For such an answer, the low nibble of the ASC is therefore taken for the key.

This goes wrong in both directions. A unit attention that arrives as 72 06 29 00 leaves 0x29 in byte 2, so the key reads as 9 and the command is not sent again. An illegal request that arrives as 72 05 26 00 leaves 0x26 there, so the key reads as 6 and the command is retried as a unit attention although it cannot succeed. With the bytes moved, the first gives key 6 with ASC 0x29 and is retried. The second gives key 5 with ASC 0x26 and is not.

I could teach IsRetryableBmicAnswer both layouts, but its documented contract names bytes 2 and 12, and the code that records the sense would probably need the same branch. Converting in CopyAnsweredSense settles the layout once, in the local copy, and leaves the request's own buffer as the transport wrote it. I clear the copy before placing the three values, so that no descriptor bytes remain where fixed-format fields are expected.

The top bit of byte 0 is not part of the response code, so I mask it off. Both the current and the deferred descriptor codes are converted. Any other code, including a zeroed buffer, keeps its bytes as copied. The conversion runs after the length-limited copy, so a short descriptor answer reads its missing bytes as 0. Tests should pin down both example answers, the deferred code 0x73, a two-byte descriptor answer and an unchanged fixed-format answer.

@@ -18,6 +18,8 @@
 constexpr BYTE SENSE_KEY_ILLEGAL_REQUEST = 5;
 constexpr BYTE SENSE_KEY_UNIT_ATTENTION = 6;
 constexpr BYTE ASC_NOT_READY = 4;
+constexpr BYTE SENSE_CURRENT_DESCRIPTOR = 0x72;
+constexpr BYTE SENSE_DEFERRED_DESCRIPTOR = 0x73;
 
 } // namespace
 
@@ -47,7 +49,9 @@
 
 // The sense the last attempt left, from whichever buffer the request named
 // when it was sent (a command may put its own in place of the send's), read
-// only within the length the transport left: bytes past it read as 0.
+// only within the length the transport left: bytes past it read as 0. The
+// key, ASC and ASCQ of descriptor-format sense are put where fixed-format
+// sense has them (bytes 2, 12 and 13), the other bytes then being 0.
 void CopyAnsweredSense(const TransportRequest& request, BYTE (&answered)[BmicCommand::SENSE_BUFFER_SIZE]) {
     std::memset(answered, 0, sizeof(answered));
     if (request.sense == nullptr) {
@@ -57,6 +61,17 @@
                              ? request.senseLength
                              : BmicCommand::SENSE_BUFFER_SIZE;
     std::memcpy(answered, request.sense, length);
+
+    const BYTE responseCode = answered[0] & 0x7F;
+    if (responseCode == SENSE_CURRENT_DESCRIPTOR || responseCode == SENSE_DEFERRED_DESCRIPTOR) {
+        const BYTE key = answered[1] & 0x0F;
+        const BYTE asc = answered[2];
+        const BYTE ascq = answered[3];
+        std::memset(answered, 0, sizeof(answered));
+        answered[2] = key;
+        answered[12] = asc;
+        answered[13] = ascq;
+    }
 }
 
 } // namespace
